A picture with transparent pixels and 256 different opaque colours cannot be turned into a PNG today. The clear entry makes 257 colours, one more than a palette holds. The last colour is given the index of the clear entry, and packing the rows then never finishes, so memory grows until the program fails.

Such a picture should produce a valid PNG that keeps all its colours exactly and leaves its transparent pixels fully transparent, still enlarged with sharp squares. A picture whose colours, clear one included, number 256 or fewer must give the same bytes as before.

usedColors collects the distinct opaque colours of the picture and puts a clear entry in front when any pixel is transparent. IndexedImage stores one byte per pixel, so a picture can refer to at most 256 opaque colours. With the clear entry on top, the list can reach 257, and that single case is the one the palette encoding cannot express.

Two things go wrong with 257 entries. The first is the index. indexOf computes the distance from the start of used.colors and casts it to std::uint8_t. For the last colour that distance is 256, which the cast turns into 0, and 0 is the clear entry. Every opaque pixel of that colour would therefore come out transparent.

The second is worse, because it keeps any file from being written. bitsPerPixel doubles bits while two to that power is below count. For 257 it passes 8, since 256 is still smaller, and returns 16. scanlines then computes perByte as 8 / 16, which is 0, and its column loop advances x by perByte. x stays at 0 while the loop keeps adding a byte to the buffer, so the call ends only when memory runs out.

The comment in bitsPerPixel already says that count must not exceed 256, but pngFile passes used.colors.size() without checking it. The icons that the tool writes today are probably far below this limit. Whether IndexedImage itself refuses to fill all 256 palette places still has to be checked, but its one-byte index allows it, and the encoder should not depend on pictures staying small.

Throwing an exception would stop the endless loop, but it would refuse a picture that PNG can represent perfectly well. Merging two similar colours would keep the palette, at the price of silently altering the picture. I prefer to change the form of the pixel data instead: when the colours do not fit a palette, each pixel is written as red, green, blue and alpha with 8 bits per channel, which PNG calls colour type 6.

Colour type 2 with a transparent key colour would save one byte per pixel. It would need a search for an RGB value that no opaque pixel uses, which is extra logic for a rare case. An alpha channel says directly what is meant, and the clear pixels need no special colour, so I accept the additional byte.

For this to work, usedColors has to give correct results above 256 entries. I widen pixelIndexes to std::uint16_t and change the cast to match, so the last colour keeps index 256. Both encodings can then start from the same UsedColors: the palette form packs the indexes, and the new form looks each index up in used.colors. The alpha is 0 only for index 0 when firstIsClear is set, and 255 otherwise, so an opaque black pixel stays opaque although the clear entry is also stored as black.

The row length needs care as well. pngFile currently computes rowBytes on its own, with a comment that it must equal what scanlines produces. With two row formats, that agreement would have to hold twice, at a distance from the code that builds the rows. I therefore let each row builder return a PixelRows, which holds the colour type, the bit depth, the row length and the bytes. pngFile copies the first two into the header and hands the last two to zlibCompressed, so the values come from the place that determines them.

The new rows use PNG filter 1, which stores each byte minus the same channel of the pixel to the left, modulo 256. The compressor looks for repeats one byte back and one row back. In an enlarged picture, equal neighbouring pixels four bytes apart would not be found one byte back, whereas after the filter they become runs of zeros. The palette rows keep filter 0, because another filter would change the files that the tool already writes.

Take a picture of 257 by 1 pixels at scale 1, with one transparent pixel followed by 256 different opaque colours. Today used.colors has 257 entries, the last pixel gets index 0, bits is 16 and the call never returns. Under the new code the last pixel gets index 256, hasPalette is false, the header says depth 8 and colour type 6, and the single row takes 1 + 257 * 4 = 1029 bytes. Neither PLTE nor tRNS is written, since the alpha channel already carries the transparency.

The filtering is easy to follow on a few pixels. Suppose a row at scale 2 starts with a clear pixel and then an opaque one of 200, 10, 0. After the filter byte 1 come eight zeros for the two clear pixels, then 200, 10, 0, 255 for the first copy of the opaque pixel, then four zeros for its second copy. If the next colour is 190, 10, 0, its red byte is stored as 246, which is 190 minus 200 modulo 256, and its other three bytes are 0.

For a picture that fits the palette, the path has to give identical output. With 5 colours and a width of 512, bits is 4 both before and after, rowBytes is 257, and the header still carries depth 4 and type 3. PLTE goes out first, tRNS follows only when there is a clear entry, and IDAT comes after them. A picture with exactly 256 entries, clear one included, also stays on this path with 8 bits, because the comparison with kMaxPaletteColors is inclusive.

A test should pin down both sides of that boundary. One picture with a transparent pixel and 255 opaque colours should give type 3 with both palette chunks. Another with 256 opaque colours should give type 6 without those chunks, and after decompressing and unfiltering, every pixel should match its source colour and alpha. That second picture should include an opaque black pixel and should also be tried at a scale above 1. A picture with 256 opaque colours and no transparency belongs there too, since it still fits the palette.

Nothing changes for the callers: pngFile keeps its signature, and the icon sizes go through it as before. The comment on pngFile in its header describes the result as a palette picture, which remains right for everything that fits a palette, but it deserves a word about the exception later. The costs are larger data for the rare picture that overflows, and two bytes instead of one per pixel index in memory, which is negligible at icon sizes.

@@ -1,8 +1,10 @@
 /*
- * Encodes a picture as a palette PNG. usedColors enlarges it and renumbers its colours in order of
- * first appearance; their count settles the bit depth, with which scanlines packs the indexes into
- * rows for compression. Chunks must go out in the order written here, since PNG wants the header
- * first, the palette before the transparency and both before the pixel data.
+ * Encodes a picture as a PNG. usedColors enlarges it and renumbers its colours in order of first
+ * appearance; their count settles the form of the pixel data. Colours that fit a palette are packed
+ * as indexes by paletteRows, at the bit depth their count needs. Otherwise trueColorRows writes out
+ * every pixel with its alpha, and the file has no palette. Chunks must go out in the order written
+ * here, since PNG wants the header first, the palette before the transparency and both before the
+ * pixel data.
  */
 #include "png_file.h"
 
@@ -56,7 +58,9 @@
 struct UsedColors {
   std::vector<Rgb> colors;
   bool firstIsClear = false;
-  std::vector<std::uint8_t> pixelIndexes;  // row by row, `scale` times enlarged
+  // Row by row, `scale` times enlarged. Wider than a byte, since the clear entry can come on top of
+  // 256 opaque colours, which makes 256 the highest index.
+  std::vector<std::uint16_t> pixelIndexes;
 };
 
 UsedColors usedColors(const IndexedImage &image, int scale) {
@@ -74,7 +78,7 @@
     const auto found = std::find(first, used.colors.end(), color);
     // Computed before push_back, which may invalidate the iterators. For a new colour the distance
     // to the end is just the index it is about to get.
-    const auto index = static_cast<std::uint8_t>(found - used.colors.begin());
+    const auto index = static_cast<std::uint16_t>(found - used.colors.begin());
     if (found == used.colors.end()) used.colors.push_back(color);
     return index;
   };
@@ -90,20 +94,35 @@
   return used;
 }
 
+// The most entries a PNG palette can have, the clear one included.
+constexpr std::size_t kMaxPaletteColors = 256;
+
 // The fewest bits per pixel, of those PNG allows, that hold `count` indexes.
 int bitsPerPixel(std::size_t count) {
-  // Doubling gives 1, 2, 4, 8, so 5 colours need 4 bits. `count` must not exceed 256, or the
-  // result would be no valid depth for a palette picture.
+  // Doubling gives 1, 2, 4, 8, so 5 colours need 4 bits. `count` must not exceed
+  // kMaxPaletteColors, or the result would be no valid depth for a palette picture.
   int bits = 1;
   while ((std::size_t{1} << bits) < count) bits *= 2;
   return bits;
 }
 
+// Filtered rows ready for compression, with what the header says about them.
+struct PixelRows {
+  unsigned colorType;  // PNG's number: 3 for a palette, 6 for red, green, blue and alpha
+  int bitDepth;        // bits per palette index or per channel
+  // Length of one row in `bytes`, filter byte included, so that the compressor compares each byte
+  // with the one right above it.
+  std::size_t rowBytes;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Filter byte 0 before each row, then the row's indexes packed from the
-// byte's highest bits.
-std::vector<std::uint8_t> scanlines(const std::vector<std::uint8_t> &indexes, int width, int bits) {
-  ByteBuffer out;
+// byte's highest bits. The colours must fit a palette.
+PixelRows paletteRows(const UsedColors &used, int width) {
+  const std::vector<std::uint16_t> &indexes = used.pixelIndexes;
+  const int bits = bitsPerPixel(used.colors.size());
   const int perByte = 8 / bits;
+  ByteBuffer out;
   for (std::size_t row = 0; row < indexes.size(); row += static_cast<std::size_t>(width)) {
     out.u8(0);
     for (int x = 0; x < width; x += perByte) {
@@ -117,7 +136,36 @@
       out.u8(byte);
     }
   }
-  return out.bytes();
+  // A row of 512 pixels at 4 bits takes 1 + 256 = 257 bytes.
+  const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * bits + 7) / 8;
+  return {3, bits, rowBytes, out.bytes()};
+}
+
+// Filter byte 1 before each row, then the row's pixels as red, green, blue
+// and alpha, each byte less the same channel of the pixel to the left.
+PixelRows trueColorRows(const UsedColors &used, int width) {
+  // The filter turns the repeated pixels of an enlarged picture into runs of zeros, which the
+  // compressor finds one byte back; unfiltered, they would repeat only four bytes back.
+  using Pixel = std::array<std::uint8_t, 4>;
+  const std::vector<std::uint16_t> &indexes = used.pixelIndexes;
+  ByteBuffer out;
+  for (std::size_t row = 0; row < indexes.size(); row += static_cast<std::size_t>(width)) {
+    out.u8(1);
+    Pixel left{};  // PNG counts the place before a row's first pixel as zeros
+    for (int x = 0; x < width; ++x) {
+      const std::size_t index = indexes[row + static_cast<std::size_t>(x)];
+      const Rgb color = used.colors[index];
+      const bool clear = used.firstIsClear && index == 0;
+      const Pixel pixel = {color.r, color.g, color.b, static_cast<std::uint8_t>(clear ? 0 : 255)};
+      // Differences wrap modulo 256: 190 after 200 is stored as 246.
+      for (std::size_t k = 0; k < pixel.size(); ++k) {
+        out.u8(static_cast<unsigned>(pixel[k] - left[k]) & 0xFF);
+      }
+      left = pixel;
+    }
+  }
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * sizeof(Pixel);
+  return {6, 8, rowBytes, out.bytes()};
 }
 
 std::vector<std::uint8_t> paletteChunk(const std::vector<Rgb> &colors) {
@@ -135,12 +183,13 @@
 std::vector<std::uint8_t> pngFile(const IndexedImage &image, int scale) {
   const int width = image.width() * scale;
   const UsedColors used = usedColors(image, scale);
-  const int bits = bitsPerPixel(used.colors.size());
+  const bool hasPalette = used.colors.size() <= kMaxPaletteColors;
+  const PixelRows rows = hasPalette ? paletteRows(used, width) : trueColorRows(used, width);
   ByteBuffer header;
   header.be32(static_cast<std::uint32_t>(width));
   header.be32(static_cast<std::uint32_t>(image.height() * scale));
-  header.u8(static_cast<unsigned>(bits));
-  header.u8(3);  // palette
+  header.u8(static_cast<unsigned>(rows.bitDepth));
+  header.u8(rows.colorType);
   header.u8(0);  // deflate
   header.u8(0);  // adaptive filtering
   header.u8(0);  // not interlaced
@@ -148,15 +197,14 @@
   ByteBuffer out;
   for (std::uint8_t byte : kSignature) out.u8(byte);
   writeChunk(out, "IHDR", header.bytes());
-  writeChunk(out, "PLTE", paletteChunk(used.colors));
-  // One alpha byte of 0 covers index 0, the clear entry; palette entries without an alpha byte
-  // count as opaque.
-  if (used.firstIsClear) writeChunk(out, "tRNS", {0});
-  // Must equal the row length scanlines produces, filter byte included, so that the compressor
-  // compares each byte with the one right above it. A row of 512 pixels at 4 bits takes 1 + 256 =
-  // 257 bytes.
-  const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * bits + 7) / 8;
-  writeChunk(out, "IDAT", zlibCompressed(scanlines(used.pixelIndexes, width, bits), rowBytes));
+  // Without a palette the pixels carry their own alpha, so neither chunk is needed.
+  if (hasPalette) {
+    writeChunk(out, "PLTE", paletteChunk(used.colors));
+    // One alpha byte of 0 covers index 0, the clear entry; palette entries without an alpha byte
+    // count as opaque.
+    if (used.firstIsClear) writeChunk(out, "tRNS", {0});
+  }
+  writeChunk(out, "IDAT", zlibCompressed(rows.bytes, rows.rowBytes));
   writeChunk(out, "IEND", {});
   return out.bytes();
 }
